The small responder in the discovery namespace tests answers a probe with a single datagram that names a single device, `urn:uuid:responder`. As a result, the tests that use it do not show what a probe round does when a reply names several devices, when more devices answer than `maxDevices` allows, or when a reply arrives cut short ahead of a good one. Please cover these three situations for the prober, and check that the command line's JSON output lists two devices named in one reply. The existing checks should keep their present expectations.

`CResponder` is the stand-in device for the tests that do not need the simulator. Today its constructor takes `v6`, `ignore` and `wrongRelatesTo`, and `Serve` builds exactly one `discovery_test::Match` with the fixed address `urn:uuid:responder`. It wraps that match in one `ProbeMatches` envelope and sends it with one `sendto`. The only things a test can vary are the address family, the number of probes left unanswered, and whether the reply relates to the right MessageID.

That leaves part of the prober's contract without a test built on this responder. `ProbeOptions` has `maxDevices`, and `ProbeSummary` has `dropped` and `unreadable` next to `notOurs`. A responder that names one endpoint cannot push a round past a bound of two. It also cannot put a bad datagram in front of a good one, because it sends one whole reply per probe. The need therefore starts in the responder: the prober's options are already there, but nothing on this wire exercises them.

The obvious small step is to add more positional parameters to the constructor. I do not want that, because `CResponder responder(false, 0, false)` is already hard to read, and two or three more values would make each call a puzzle. A plain struct with default member values suits the file better, since the tests already fill `discovery::ProbeOptions` field by field. I call it `Answers`, and its defaults describe the present device: ignore nothing, relate correctly, and send one reply naming `urn:uuid:responder`.

For the content of the replies I considered a list of endpoints plus a flag for one datagram each. A list of lists says the same thing with no flag: each inner vector holds the endpoints of one datagram, and the outer order is the sending order. `{{"urn:uuid:a", "urn:uuid:b"}}` is one datagram with two matches, while `{{"urn:uuid:a"}, {"urn:uuid:b"}}` is two datagrams with one match each. `Serve` then needs only a loop over the replies with a loop over the endpoints inside it.

For the damaged reply, arbitrary junk bytes would be the easiest choice, but they would prove little. The comment on `unreadable` says that other probes are included in that count, so a probe that loops back may raise it with no help from the responder. A stronger case is a reply that relates to our probe, names a device in full, and lacks only the final `</s:Envelope>`. If the reader wrongly accepted such a text, `urn:uuid:cut` would turn up among the reported devices, and the comparison of addresses would fail.

Take one probe whose MessageID is P. Under the present lines the responder sends one envelope with RelatesTo P and the endpoint `urn:uuid:responder`, whatever the test wants to know about several devices. Under the new lines the default `Answers` gives that same envelope, because the default `replies` holds one inner vector with that one address and the transport address is chosen by family as before. The one-device tests therefore see the same datagram as they do today.

Now take `replies` set to `{{"urn:uuid:a", "urn:uuid:b", "urn:uuid:c"}}` with `maxDevices` at 2. The present responder has no way to express this. The new one sends a single datagram with three matches, and the round should report a and b, finish with `devices` equal to 2, and have a `dropped` count above zero. `DeviceTable.h` says that endpoints beyond the bound are counted and not kept, so the first two in the reply are the ones to expect.

I check only that `dropped` is above zero and give no exact number. The responder answers each probe that it does not ignore, and the prober resends its probe, so the third device is probably turned away once per answer. An exact count would tie the test to how many resends fit into the round and to how a repeated refusal is counted. Neither of these is what the case is about.

The boundary itself deserves its own case. With two devices in one reply and `maxDevices` also at 2, everything fits, so `dropped` must be zero even though the same answer probably arrives several times. That separates a device the table already knows from a new one for which there is no room. An off-by-one in the bound would show here as a missing second device or a false drop.

The case with one reply per device runs over IPv6, so both families and both ways of packing devices get a turn without multiplying the table. Its third datagram arrives when the table is already full, which is a different moment from overflowing halfway through one message. In both situations the addresses reported must be a and b, in that order. I compare the whole vector of reported addresses, so a device reported twice fails the check as well.

These rounds must not stop at the last device reported, unlike rounds that end as soon as something is found. The refused device comes after the last report, so stopping there could end the round before the third datagram is read, and the drop check would then depend on timing. I let each round run to its timeout of 1000 milliseconds and pass no stop descriptor, which `RunProbe` allows through its default of -1. Four cases cost about four seconds, which is acceptable for a namespaced test.

`wrongRelatesTo` moves into the struct and keeps its meaning: the fixed all-zero style MessageID replaces the one taken from the probe. I compute that id once, before the loop, so it applies to every reply of a probe. The counter `m_probes` is still incremented once per recognised probe and compared with `ignore` in the same expression. The case table of the existing probe test keeps its columns, and only the construction of the responder changes there, from two positional values to two named fields.

The command line gets one more block in its own test. With `urn:uuid:one` and `urn:uuid:two` in one reply, the JSON output should contain a device line for each and an end line with `"devices":2`. The neighbouring one-device block already expects the end line in the form `"devices":1`, so the format is settled. I look for the three fragments separately instead of matching the whole output, because the order of the two device lines is not the point here.

The new prober test also expects `notOurs` to be zero in every case. All of these replies relate to a probe of this round, and the private namespace keeps other traffic out, so a reply counted as someone else's would mean that its id was lost on the way. For the cut reply the test asks for at least one unreadable datagram, and it expects `urn:uuid:a` from the following datagram to be the only device. One bad datagram must not end the reading, and it must not take up room in the table either.

@@ -32,12 +32,19 @@
 
 constexpr const char* kInsideVar = "DIDUVOZ_DISCOVERY_NETNS";
 
-// A device that answers probes on its own (no product code): it ignores the first `ignore`
-// probes and, when wrongRelatesTo, relates its match to a MessageID that was never sent.
+// What a CResponder does with the probes that reach it.
+struct Answers {
+    int ignore = 0;               // the first probes, left unanswered
+    bool wrongRelatesTo = false;  // relate the matches to a MessageID that was never sent
+    // The datagrams that answer one probe, in order, each as the endpoints it names.
+    std::vector<std::vector<std::string>> replies = {{"urn:uuid:responder"}};
+    bool cutFirst = false;  // the first of those datagrams lacks its last closing tag
+};
+
+// A device, or several behind one address, that answers probes on its own (no product code).
 class CResponder {
 public:
-    CResponder(bool v6, int ignore, bool wrongRelatesTo)
-        : m_v6(v6), m_ignore(ignore), m_wrong(wrongRelatesTo) {
+    explicit CResponder(bool v6, const Answers& answers = {}) : m_v6(v6), m_answers(answers) {
         m_fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const int on = 1;
         (void)::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -95,21 +102,29 @@
             if (text.find("/Probe</a:Action>") == std::string::npos || open == std::string::npos ||
                 close == std::string::npos)
                 continue;  // an announcement or someone's reply
-            if (m_probes.fetch_add(1) < m_ignore) continue;
-            const std::string id = text.substr(open + 13, close - open - 13);
-            discovery_test::Match match{"urn:uuid:responder"};
-            match.xaddrs = m_v6 ? "http://[fd00:77::1]:8080/onvif/device_service"
-                                : "http://10.77.0.1:8080/onvif/device_service";
-            const std::string reply = discovery_test::ProbeMatches(
-                m_wrong ? "urn:uuid:00000000-0000-4000-8000-000000000000" : id, {match});
-            (void)::sendto(m_fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from),
-                           fromLength);
+            if (m_probes.fetch_add(1) < m_answers.ignore) continue;
+            const std::string id = m_answers.wrongRelatesTo
+                                       ? "urn:uuid:00000000-0000-4000-8000-000000000000"
+                                       : text.substr(open + 13, close - open - 13);
+            for (const std::vector<std::string>& endpoints : m_answers.replies) {
+                std::vector<discovery_test::Match> matches;
+                for (const std::string& endpoint : endpoints) {
+                    discovery_test::Match match{endpoint};
+                    match.xaddrs = m_v6 ? "http://[fd00:77::1]:8080/onvif/device_service"
+                                        : "http://10.77.0.1:8080/onvif/device_service";
+                    matches.push_back(match);
+                }
+                std::string reply = discovery_test::ProbeMatches(id, matches);
+                if (m_answers.cutFirst && &endpoints == &m_answers.replies.front())
+                    reply.resize(reply.rfind("</s:Envelope>"));
+                (void)::sendto(m_fd, reply.data(), reply.size(), 0,
+                               reinterpret_cast<sockaddr*>(&from), fromLength);
+            }
         }
     }
 
     bool m_v6;
-    int m_ignore;
-    bool m_wrong;
+    Answers m_answers;
     int m_fd = -1;
     int m_stop[2] = {-1, -1};
     bool m_ready = false;
@@ -143,7 +158,7 @@
     DIDUVOZ_IN_NET_NAMESPACE(kInsideVar,
                              "DiscoveryNamespace.CliPrintsDevicesAndSaysWhenNoneAnswered");
     {
-        CResponder responder(false, 0, false);
+        CResponder responder(false);
         ASSERT_TRUE(responder.Ready());
         const CliRun text = RunCliHere("discover --interface v0 --ipv4 --timeout 1");
         EXPECT_EQ(text.status, 0);
@@ -157,6 +172,18 @@
             << json.out;
         EXPECT_NE(json.out.find("\n{\"kind\":\"end\",\"devices\":1,"), std::string::npos)
             << json.out;
+    }
+    {
+        Answers rack;
+        rack.replies = {{"urn:uuid:one", "urn:uuid:two"}};
+        CResponder responder(false, rack);
+        ASSERT_TRUE(responder.Ready());
+        const CliRun json = RunCliHere("--json discover --interface v0 --ipv4 --timeout 1");
+        EXPECT_EQ(json.status, 0);
+        for (const char* part : {"{\"kind\":\"device\",\"endpoint\":\"urn:uuid:one\"",
+                                 "{\"kind\":\"device\",\"endpoint\":\"urn:uuid:two\"",
+                                 "\n{\"kind\":\"end\",\"devices\":2,"})
+            EXPECT_NE(json.out.find(part), std::string::npos) << part << " not in " << json.out;
     }
     const CliRun none = RunCliHere("discover --interface v0 --timeout 0.5");
     EXPECT_EQ(none.status, 1);
@@ -189,7 +216,10 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        CResponder responder(c.v6, c.ignore, c.wrong);
+        Answers answers;
+        answers.ignore = c.ignore;
+        answers.wrongRelatesTo = c.wrong;
+        CResponder responder(c.v6, answers);
         ASSERT_TRUE(responder.Ready());
         int stop[2];
         ASSERT_EQ(::pipe(stop), 0);
@@ -226,6 +256,56 @@
         EXPECT_FALSE(found[0].origin.otherSubnet);
         EXPECT_EQ(found[0].facts.name, "Cam");
         EXPECT_EQ(responder.Probes(), c.ignore + 1);
+    }
+}
+
+// Several devices, named in one reply or in one each, are taken up to maxDevices and the rest
+// counted; a reply cut short is counted, its device not taken, and the next reply still read.
+TEST(DiscoveryNamespace, ProbeTakesRepliesOfSeveralDevicesUpToItsBound) {
+    DIDUVOZ_IN_NET_NAMESPACE(kInsideVar,
+                             "DiscoveryNamespace.ProbeTakesRepliesOfSeveralDevicesUpToItsBound");
+    const struct {
+        const char* name;
+        bool v6;
+        std::vector<std::vector<std::string>> replies;
+        bool cutFirst;
+        std::vector<std::string> found;
+        bool drops;
+    } kCases[] = {
+        {"one reply, room for all", false, {{"urn:uuid:a", "urn:uuid:b"}}, false,
+         {"urn:uuid:a", "urn:uuid:b"}, false},
+        {"one reply, one too many", false, {{"urn:uuid:a", "urn:uuid:b", "urn:uuid:c"}}, false,
+         {"urn:uuid:a", "urn:uuid:b"}, true},
+        {"IPv6, a reply each, one too many", true,
+         {{"urn:uuid:a"}, {"urn:uuid:b"}, {"urn:uuid:c"}}, false,
+         {"urn:uuid:a", "urn:uuid:b"}, true},
+        {"first reply cut short", false, {{"urn:uuid:cut"}, {"urn:uuid:a"}}, true,
+         {"urn:uuid:a"}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Answers answers;
+        answers.replies = c.replies;
+        answers.cutFirst = c.cutFirst;
+        CResponder responder(c.v6, answers);
+        ASSERT_TRUE(responder.Ready());
+        discovery::ProbeOptions options;
+        options.ipv4 = !c.v6;
+        options.ipv6 = c.v6;
+        options.interfaceName = "v0";
+        options.maxDevices = 2;
+        options.timeoutMs = 1000;  // the whole round: a drop comes after the last report
+        std::vector<std::string> found;
+        auto summary = discovery::RunProbe(
+            options, [&](const discovery::Device& device) { found.push_back(device.address); });
+        ASSERT_TRUE(summary) << discovery::ProbeFailureMessage(summary.error());
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(summary.value().devices, c.found.size());
+        EXPECT_EQ(summary.value().dropped > 0, c.drops) << summary.value().dropped;
+        EXPECT_EQ(summary.value().notOurs, 0u);
+        if (c.cutFirst) {
+            EXPECT_GE(summary.value().unreadable, 1u);
+        }
     }
 }
 
